The written-files test names its export formats twice: once where the exports run, and again as six hand-typed file names to compare. A format added only to the first is exported but never compared. The two should not be able to drift apart, and today's twelve comparisons should stay.

The export loop goes over a braced list of `ExportFormat::Word`, `ExportFormat::Excel` and `ExportFormat::Text`, and writes one "results" and one "table" export for each. Further down, `files` repeats the same knowledge as six literal pairs, from `results.odt` to `table.txt`. Nothing connects the two. If someone puts a fourth format into the loop and forgets the table, both of its exports are written, their `QVERIFY` calls pass, and no byte of them is compared. For a test whose purpose is that comparison, this is a quiet gap.

I give the formats one list, `exportFormats`, which both the export loop and the comparison use. The six pairs become a small nested loop that joins the table name with `ExportSuffix(format)`, and puts `fixture/` before the result for the recorded copy. `ExportSuffix` is already declared in `report/ResultExport.h`, so I need no second mapping from format to extension. I could instead collect the names inside the export loop itself, but then the faults would be listed format by format. With the table name in the outer loop, the order stays as it is: the three "results" files first, then the three "table" files. The other entries of `files` stay literal, because half of their written and recorded names differ and follow no common rule.

For `ExportFormat::Text` and the "results" table, the present lines hold `results.txt` and `fixture/results.txt`. The new lines build `results.` plus `txt`, which gives the same pair. For a fourth format in the list, the present lines compare nothing, while the new lines add two pairs, and the test fails until recorded copies of them exist.

Taking the extension from the program does not hide a changed one. If `ExportSuffix` returned something else for Word, the literal table would report `results.odt` as not written. The derived name leads to a recorded copy that does not exist, which `WrittenFiles::Compare` reports as a fault unless the test is recording. `files` can stay `const`, since the comparison loop runs over `files + exports`. This test is its own check: the same twelve pairs must still match their recorded bytes.

@@ -124,7 +124,9 @@
     emergency.Stop();
 
     IMainWindowPanels panels;
-    for (ExportFormat format : {ExportFormat::Word, ExportFormat::Excel, ExportFormat::Text}) {
+    // The formats written here and compared below.
+    const QList<ExportFormat> exportFormats = {ExportFormat::Word, ExportFormat::Excel, ExportFormat::Text};
+    for (ExportFormat format : exportFormats) {
       QVERIFY(ExportResultTable(method, measurement, session, panels, format, QStringLiteral("results")));
       QVERIFY(ExportSampleTable(method, measurement, session, panels, format, QStringLiteral("table")));
     }
@@ -150,15 +152,17 @@
         {QStringLiteral("QeltoTmp.tmp"), QStringLiteral("fixture/QeltoTmp.tmp")},
         {QStringLiteral("Qelto.ini"), QStringLiteral("fixture/Qelto.ini")},
         {QStringLiteral("report.pdf"), QStringLiteral("fixture/report.pdf")},
-        {QStringLiteral("results.odt"), QStringLiteral("fixture/results.odt")},
-        {QStringLiteral("results.xlsx"), QStringLiteral("fixture/results.xlsx")},
-        {QStringLiteral("results.txt"), QStringLiteral("fixture/results.txt")},
-        {QStringLiteral("table.odt"), QStringLiteral("fixture/table.odt")},
-        {QStringLiteral("table.xlsx"), QStringLiteral("fixture/table.xlsx")},
-        {QStringLiteral("table.txt"), QStringLiteral("fixture/table.txt")},
     };
+    // The exports are recorded under the names they are written with.
+    QList<WrittenFixtureFile> exports;
+    for (const QString& table : {QStringLiteral("results."), QStringLiteral("table.")}) {
+      for (ExportFormat format : exportFormats) {
+        const QString name = table + ExportSuffix(format);
+        exports.append(WrittenFixtureFile{name, QStringLiteral("fixture/") + name});
+      }
+    }
     QStringList faults;
-    for (const WrittenFixtureFile& file : files) {
+    for (const WrittenFixtureFile& file : files + exports) {
       const QString path = dir_.filePath(file.written);
       const QByteArray bytes = file.written == QLatin1String("QeltoTmp.tmp") ? emergencyBytes : ReadAll(path);
       if (bytes.isEmpty()) {
